Only --quiet and --help have one-letter forms. --tile, --color and --format must be spelled out on every call, which is tedious when typing commands by hand. Accept -t, -c and -f for them, with the same values and rules, and list them in the --help text.

The option loop takes everything before the first '=' as name, or the whole argument when there is no '=', and passes it to TakesValue. A name that TakesValue does not accept ends with "unknown option " and the argument as typed. The help text gives one-letter forms for --quiet and --help but none for --tile, --color or --format, although these three are the options that carry a value.

I translate the short form into the long one as soon as name has been split off, before TakesValue is asked. The alternative is to teach the short names to TakesValue and to the code that applies the values, but then each name would have two spellings in several places that have to agree. With the translation up front, any later check on name works on the long form. That probably includes the check on which options a command accepts, so -c should be refused wherever --color is. Later messages that quote name will say --tile even when the user typed -t, which I find acceptable because the long name is the more descriptive one.

Take "-t 8": today name is "-t" and the result is "unknown option -t". Afterwards name becomes "--tile" and 8 is read as its value. "-t=8" works as well, because the split at '=' comes first. "-t8" has no '=', so name stays "-t8" and the answer is still "unknown option -t8". I leave that spelling out, since the long options have no counterpart to it. The unknown-option message quotes argument rather than name, so its wording does not change.

In the help text, "-f, --format png|bmp" is too wide for the present description column. I therefore move the descriptions of all the options four columns to the right and indent --grid as --version already is. A test should pin that each short form gives the same invocation as its long form, both with a separate value and with '=', and that "-t" as the last argument is an error.

@@ -98,7 +98,14 @@
       // "--tile=8" splits at the first '='. "--tile 8" has no '=', so its value is the next
       // argument, consumed by the ++k below.
       const qsizetype equals = argument.indexOf('=');
-      const QString name = equals < 0 ? argument : argument.left(equals);
+      QString name = equals < 0 ? argument : argument.left(equals);
+      // A short form becomes its long one here, so everything after this knows only the long names.
+      if (name == "-t")
+        name = "--tile";
+      else if (name == "-c")
+        name = "--color";
+      else if (name == "-f")
+        name = "--format";
       if (!TakesValue(name))
         return "unknown option " + argument;
       if (equals < 0 && k + 1 == rest.size())
@@ -178,13 +185,13 @@
                        "  info          size, depth, whole, partial and distinct tiles of IN\n"
                        "\n"
                        "Options:\n"
-                       "  --tile 8|16       tile size (default 16)\n"
-                       "  --grid            the pictures carry the grid (tiles 9 or 17 pixels apart)\n"
-                       "  --color RRGGBB    colour of the grid added (default FF00FF, magenta)\n"
-                       "  --format png|bmp  how OUT is written; by default its extension decides\n"
-                       "  -q, --quiet       no progress bar\n"
-                       "  -h, --help        show this help and exit\n"
-                       "      --version     show the version and exit\n"
+                       "  -t, --tile 8|16       tile size (default 16)\n"
+                       "      --grid            the pictures carry the grid (tiles 9 or 17 pixels apart)\n"
+                       "  -c, --color RRGGBB    colour of the grid added (default FF00FF, magenta)\n"
+                       "  -f, --format png|bmp  how OUT is written; by default its extension decides\n"
+                       "  -q, --quiet           no progress bar\n"
+                       "  -h, --help            show this help and exit\n"
+                       "      --version         show the version and exit\n"
                        "\n"
                        "A file named - is standard input, or standard output for OUT and MAP.\n"
                        "Outputs replace an existing file only once they are complete.\n"
